In the Measure dialog, each list's control id is set well away from where the list is created, while the captions get theirs through a separate local helper. The link between a channel list row and its channel number is also spelled out three times: when the rows are filled, when the stored channel is selected, and when OK reads the selection back. These have to agree, or the dialog silently picks the wrong channel. Please state each control's id where the control is created, and the row-to-channel link once. Ids, texts, row order and returned values must stay as they are.

The constructor of CDlgMeasure creates its four combo boxes in the initialiser list and only gives them their object names in the body, after the dialog's own id and title. The captions work differently: a local lambda called label creates a QLabel and sets its object name in one step. So the same small job, giving a control its id, is done in two styles. For the combo boxes, the reader has to match four pointers with four ids across two places.

Those object names matter beyond this dialog. TranslateDialog finds controls by an objectName that holds the decimal control id, and the class documentation promises "1114", "1116", "1118" and "1119" for the lists. A list that is created without its id would still compile and look right, so it helps if creating a control and naming it are a single expression.

The second repetition is the channel mapping. The rows are filled through channelOfRow, the stored channel is turned into a row through rowOfChannel, and accept goes through channelOfRow again behind a range check. The three expressions are consistent today, so there is no wrong result to fix. The weakness is that the row order is known in three places. If somebody changes how the list is filled, the other two places have to follow, and nothing in the compiler would say so.

For the ids I want one file-local function template, withId, which takes a freshly created control, sets its object name and returns it with its own type. It has to be a template because the members are QComboBox pointers while the captions are QLabel pointers, and a function that returns QWidget* would force a cast in the initialiser list. The lambda label then has no purpose, because the captions can use withId too. I considered keeping the lambda and adding a second one for the lists, but a lambda in the constructor body cannot serve the member initialisers. A private member function would need the header, which I want to leave alone.

For the channels, the combo box can already hold what is needed. QComboBox::addItem accepts user data next to the text, so each row can carry its channel number. Selecting the stored channel then becomes findData, and reading the selection becomes currentData().toInt(). The alternative is a pair of small conversion functions around channelOfRow and rowOfChannel, but that only gives the duplicated knowledge new names. With the number on the row, the loop that fills the list is the single place that decides the order.

Take a stored channel of 3. At present rowOfChannel[3] is 17, so row 17 is selected, and on OK channelOfRow[17] gives 3 again. With the new lines, row 17 is filled with signalNames[3] and the data value 3, because the loop walks channelOfRow in order. findData(3) therefore returns 17, and currentData().toInt() on that row returns 3. The user sees the same row, and the caller gets the same number.

The other case is a list without a selection, where currentIndex() is -1. The present condition rejects a negative row and yields channel 0. In the new form currentData() is an invalid QVariant without a selection, and toInt() on it returns 0, so the fallback is kept without a condition. The present check for a row at or above kChannelCount guards against rows that the loop never creates, since it adds exactly kChannelCount of them. If such a row did exist without data, toInt() would still give 0. The clamping call after it stays where it is.

One detail needs care: the type of the stored data. channelOfRow holds std::uint16_t values, while the channel in MeasureDialogValues is an int. I let the loop variable be a const int, so the QVariant on the row and the QVariant built for findData both hold an int, and the exact match does not depend on conversion between variant types. findData would return -1 for a number that no row carries, but the values are clamped before the selection is made, and clampMeasureDialog is documented to limit every selection to what the lists hold.

The order of construction does not change. The four combo boxes are still created in the initialiser list in the same sequence, with the dialog as parent, and each caption is still created just before its row is added to the form. Setting the object names of the lists before the dialog's own id and title has no effect, because neither of those statements reads them. The comment at the top of the file should also say that the channel rows carry their numbers, since that is now the fact the rest relies on.

A test should find the lists by their four object names and the captions by "1113", "1115" and "1117", so that a swapped id shows up. It should also construct the dialog with every channel from 0 to 31, check the selected row against rowOfChannel, call accept and expect the same channel back from values(). Setting the channel list to index -1 before accept should give channel 0. All of these expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Implements the Measure dialog. The From and To lists share the given entries, the type list
- * holds four measurement names and the channel list is ordered by row. Values pass through
- * clampMeasureDialog against the entry count both before the lists are set and after OK. The
- * channel list is shown or hidden with the type through measureChannelShown.
+ * holds four measurement names and the channel list is ordered by row, each row carrying its
+ * channel number as item data. Values pass through clampMeasureDialog against the entry count
+ * both before the lists are set and after OK. The channel list is shown or hidden with the type
+ * through measureChannelShown.
  */
 #include "nx/dialogs/CDlgMeasure.h"
 
@@ -18,17 +19,28 @@
 
 using namespace nx::measure;
 
+namespace {
+
+// Gives a new control its control id as the object name, the key TranslateDialog looks for.
+template <typename Control>
+Control* withId(Control* control, const char* id)
+{
+    control->setObjectName(QString::fromLatin1(id));
+    return control;
+}
+
+} // namespace
+
 CDlgMeasure::CDlgMeasure(const MeasureDialogValues& values, const std::vector<std::u16string>& entries,
                          QWidget* parent)
-    : QDialog(parent), entries_(static_cast<int>(entries.size())), from_(new QComboBox(this)),
-      to_(new QComboBox(this)), type_(new QComboBox(this)), channel_(new QComboBox(this))
+    : QDialog(parent), entries_(static_cast<int>(entries.size())),
+      from_(withId(new QComboBox(this), "1114")),
+      to_(withId(new QComboBox(this), "1116")),
+      type_(withId(new QComboBox(this), "1118")),
+      channel_(withId(new QComboBox(this), "1119"))
 {
     setObjectName(QStringLiteral("335"));
     setWindowTitle(QStringLiteral("Measure"));
-    from_->setObjectName(QStringLiteral("1114"));
-    to_->setObjectName(QStringLiteral("1116"));
-    type_->setObjectName(QStringLiteral("1118"));
-    channel_->setObjectName(QStringLiteral("1119"));
 
     for (const std::u16string& e : entries) {
         from_->addItem(QString::fromStdU16String(e));
@@ -37,26 +49,23 @@
     // Type indexes 0–3 are what values.type stores.
     for (int t = 0; t < 4; ++t)
         type_->addItem(QString::fromStdU16String(measureTypeName(t)));
-    for (int row = 0; row < kChannelCount; ++row)
-        channel_->addItem(QString::fromStdU16String(signalNames[channelOfRow[row]]));
+    // Each row carries its channel number, as an int like values.channel, so that selecting and
+    // reading a channel need not know the row order.
+    for (const int channel : channelOfRow)
+        channel_->addItem(QString::fromStdU16String(signalNames[channel]), channel);
 
     // Clamped before the lists are set, so the indexes used below are the clamped ones.
     values_ = clampMeasureDialog(values, entries_);
     from_->setCurrentIndex(values_.from);
     to_->setCurrentIndex(values_.to);
     type_->setCurrentIndex(values_.type);
-    // The stored channel number is converted to its row in the list.
-    channel_->setCurrentIndex(rowOfChannel[values_.channel]);
+    // The row is the one that carries the stored channel number.
+    channel_->setCurrentIndex(channel_->findData(values_.channel));
 
     auto* form = new QFormLayout;
-    auto label = [this](const char* text, const char* id) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
-        l->setObjectName(QString::fromLatin1(id));
-        return l;
-    };
-    form->addRow(label("From", "1113"), from_);
-    form->addRow(label("To", "1115"), to_);
-    form->addRow(label("Measure", "1117"), type_);
+    form->addRow(withId(new QLabel(QStringLiteral("From"), this), "1113"), from_);
+    form->addRow(withId(new QLabel(QStringLiteral("To"), this), "1115"), to_);
+    form->addRow(withId(new QLabel(QStringLiteral("Measure"), this), "1117"), type_);
     form->addRow(QString(), channel_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,9 +93,8 @@
     v.from = from_->currentIndex();
     v.to = to_->currentIndex();
     v.type = type_->currentIndex();
-    const int row = channel_->currentIndex();
-    // No selection or a row past the channels falls back to channel 0.
-    v.channel = row >= 0 && row < kChannelCount ? channelOfRow[row] : 0;
+    // Without a selection the data is invalid and toInt() falls back to channel 0.
+    v.channel = channel_->currentData().toInt();
     // Clamped again, so values() returns the same form after OK as after construction.
     values_ = clampMeasureDialog(v, entries_);
     QDialog::accept();
